Opening a shared DOM storage trusts any root holder it finds, even when the start that made the holder never finished. If that start stopped before a root element was linked, later opens get a null root. If it stopped just after linking, the root keeps its fill word as its kind and reads as deleted. Such a storage stays unusable however often it is opened. Opening it should finish the interrupted setup and give a usable, unmarked root, and a new root should be complete before the holder names it. Healthy storages must keep their root and content.

OnMemManagerInitialized runs once the hives are loaded, and its first branch returns as soon as the enumerator finds a block of the root holder's size. It never looks at what the holder contains. The creation path below it takes several steps: allocate the holder, allocate the root element, link the element's address into the holder, and finally write 0 into the element's kind word. A start that stops between two of these steps leaves a holder that the next start accepts as finished.

Two of the gaps do lasting harm. If the process ends after the holder's allocation, or the second Allocate throws, the holder's root word is still the fill word. If it ends after compare_exchange_strong but before the exchange on KindWord, the holder names an element whose word 1 is still the fill word. The throwing case may even reach disk, because the page manager is destroyed while the constructor unwinds and probably saves a file-backed hive at that point.

Take a holder whose root word is 0xCCCCCCCC, which is InitMemAddress::kNull. Under the present lines, rootHolder_ is set and the function returns, so Root() later builds a handle on the null address. Its assertion does not help, since it concerns the holder's address and not the word inside. With the new lines the same word counts as null, so a root element is made and linked into the existing holder. No second holder appears, which matters because the holder is recognised by its size alone.

Now take a holder that names an element whose kind word is 0xCCCCCCCC. The delete mark is bit 31, 0x80000000, and the fill word has that bit set, so the root looks removed and following its links fails with MarkToDeleteException. The new lines recognise exactly this value and replace it with 0. A root that somebody really marked would hold 0x80000000, so comparing with the whole fill word does not confuse the two, whereas testing IsMarked would. The element's other words are left as they are, so children already hanging from it stay linked.

Reordering the steps alone is not enough. Writing the kind before linking closes the second gap for new storages, and I do that with TerminateLink as the barrier, the same way NewElement finishes its node. The gap between allocating the holder and linking the element remains whichever block is allocated first, and storages already left in either state still need repair. So I want both the safer order and the check on a holder that is found. Releasing the unfinished holder and starting over would also work, but it adds another step that can be interrupted and gains nothing.

Writing the kind word in place has one catch. The page manager saves hive files only when a change has been recorded; Allocate records it by itself, but a client that alters a block in place has to call MarkChanged first. The kind repair allocates nothing, so it makes that call before the exchange. Linking a fresh element into the holder follows an Allocate and needs no extra call.

I resolve the linked element with TryGetPoint instead of GetPoint. GetPoint may mark the storage dead when an address names no hive, and until now the opening path did not resolve the root element of a holder it found. With TryGetPoint such an address is left alone here, and the failure stays where Root() is used. No extra locking is needed, because this callback runs in one process at a time under the first hive's creation lock. If a start dies after allocating the element and before linking it, that one 16-byte block stays unused; I accept that, since telling it apart from any other unlinked element would need a walk over the tree.

Tests should prepare a storage with a bare 4-byte block and check that the factory gives a root that is neither null nor marked, and that a second open returns the same address. Another case should link an element with an untouched kind word, give it a child, and check that the kind becomes 0 while the child remains. A healthy storage should keep its root address across opens.

@@ -13,6 +13,8 @@
 // Word 1 of a node whose block is being given back: a released block reads
 // so anyway, and a second last release of the same node must not free twice.
 constexpr uint32_t kFreedWord = 0xDDDDDDDD;
+// Word 1 of the root element, which has no kind SID.
+constexpr uint32_t kRootKind = 0;
 
 // Stops at the first block of the root holder's size.
 class MemoryEnumerator : public MemoryBlockVisitor {
@@ -32,6 +34,25 @@
 // sequentially consistent exchange is a full barrier.
 void TerminateLink(std::atomic_ref<uint32_t> link) { link.exchange(kNull, std::memory_order_seq_cst); }
 
+// Makes a root element whose words are complete before the holder names it.
+InitMemAddress MakeRootElement(PageManager& pages) {
+  const InitMemAddress address = pages.Allocate(NodeFactory::kElementSize);
+  auto* element = static_cast<ElementNode*>(pages.GetPoint(address));
+  element->KindWord().exchange(kRootKind);
+  TerminateLink(element->NextSiblingWord());
+  return address;
+}
+
+// Writes the kind of a linked root element that a start which ended early
+// left with the fill word, whose bit 31 reads as the delete mark. An address
+// outside the hives is left for Root() to fail on.
+void CompleteRootElement(PageManager& pages, const InitMemAddress& address) {
+  auto* element = static_cast<ElementNode*>(pages.TryGetPoint(address, NodeFactory::kElementSize));
+  if (element == nullptr || element->KindWord().load() != kNull) return;
+  pages.MarkChanged();
+  element->KindWord().exchange(kRootKind);
+}
+
 }  // namespace
 
 NodeFactory::NodeFactory(const char* namePrefix, const char* filePrefix)
@@ -48,17 +69,19 @@
 void NodeFactory::OnMemManagerInitialized() {
   MemoryEnumerator finder;
   pageManager_->Enumerate(finder, true);
-  if (!finder.Found().IsNull()) {
-    rootHolder_ = finder.Found();
+  rootHolder_ = finder.Found();
+  if (rootHolder_.IsNull()) rootHolder_ = pageManager_->Allocate(kRootHolderSize);
+  // A holder that was found may come from a start that ended before its root
+  // element was linked or complete: finish that work here.
+  auto* holder = static_cast<RootHolder*>(pageManager_->GetPoint(rootHolder_));
+  const InitMemAddress linkedRoot(holder->RootWord().load());
+  if (!linkedRoot.IsNull()) {
+    CompleteRootElement(*pageManager_, linkedRoot);
     return;
   }
-  rootHolder_ = pageManager_->Allocate(kRootHolderSize);
-  const InitMemAddress rootElement = pageManager_->Allocate(kElementSize);
+  const InitMemAddress rootElement = MakeRootElement(*pageManager_);
   uint32_t expected = kNull;
-  const bool linked = static_cast<RootHolder*>(pageManager_->GetPoint(rootHolder_))
-                          ->RootWord()
-                          .compare_exchange_strong(expected, rootElement.Value());
-  Root().Element().KindWord().exchange(0);
+  const bool linked = holder->RootWord().compare_exchange_strong(expected, rootElement.Value());
   STORAGE_ASSERT(linked, kSourceFile, messages::shareddom::kOnMemManagerInitialized,
                  messages::shareddom::kRootElementUnchanged);
 }
